The seven page buttons of the データ操作 panel have no keyboard shortcut, so someone typing in a grid has to reach for the mouse or tab to the bar to change page. Ctrl+1 to Ctrl+7 should press them in bar order, with each button's tool tip showing its key.

The loop over FrBtnMaster to FrBtnSQL only adds each button to PageButtons and to the bar. The captions come from pageButton and contain no mnemonic, for example "SQL" or "品名テーブル編集", so Qt derives no shortcut from them. The pages are meant for repeated editing, and changing between them is a frequent step that currently needs the mouse or several presses of Tab.

I set the shortcut on the button itself with setShortcut instead of creating separate QShortcut or QAction objects that call ShowOperationPage. A button answers its shortcut with animateClick, so the checked state moves and the group emits buttonClicked just as for a mouse click. A direct call to ShowOperationPage would leave the wrong button down. On platforms where a push button takes click focus, animateClick also moves the focus to the button, so an open cell editor should lose the focus as it does with the mouse.

The number comes from PageButtons->buttons().size() right after addButton, so the first button gets 1 and the seventh gets 7, and the order of the list in the loop stays the single source. For FrBtnMaster, shortcut() is empty today and Ctrl+1 does nothing on the button; with the change shortcut() is Ctrl+1 and the tool tip reads "家計簿データ編集（Ctrl+1）" on Windows or Linux. For FrBtnSQL the key is Ctrl+7 and the tool tip is "SQL（Ctrl+7）". The tool tip uses NativeText, so macOS shows its own symbols. 操作終了 and 印刷 are outside the loop and get no key from it.

The panel is a child of the owner's window, so a Ctrl+digit shortcut already used there would become ambiguous; that still has to be checked. A test should pin the seven key sequences in bar order, and that pressing Ctrl+2 leaves FrBtnHinmei checked. It has to wait for the result, because animateClick delivers the click after a short delay. The bench code calls ShowOperationPage with FrBtnMaster directly, so the shortcuts do not affect it.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +55,16 @@
     return b;
 }
 
+// Ctrl and the button's number (1 to 9) press it; the tool tip names the keys after the caption.
+void setPageShortcut(QPushButton *b, int number)
+{
+    // The shortcut belongs to the button, so it acts as a click: the button goes down and its group
+    // tells of it.
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + number - 1));
+    b->setShortcut(keys);
+    b->setToolTip(u"%1（%2）"_s.arg(b->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TFormDataOperation::TFormDataOperation(const TBook &book, TBookOpener *books, QWidget *owner)
@@ -81,6 +92,8 @@
     // moves the page selection.
     for (QPushButton *b : {FrBtnMaster, FrBtnHinmei, FrBtnShop, FrBtnPerson, FrBtnHinmeiList, FrBtnShopList, FrBtnSQL}) {
         PageButtons->addButton(b);
+        // Numbered in the order of the bar: Ctrl+1 for the first button, Ctrl+7 for the last.
+        setPageShortcut(b, int(PageButtons->buttons().size()));
         bar->addWidget(b);
     }
     bar->addStretch();
